The layout tests pin the range and half-travel value of only nine float parameters: easy_sens, knee, knee_depth and knee_slope are missing, and no step size is checked anywhere. A wrong interval, a wrong host default or a displayed text that no longer parses back would go unnoticed, although hosts and saved sessions depend on all three. Please cover those four parameters as well. For all thirteen, pin the step, the host default, snapping and clamping, and the round trip from value to text and back. Also cover every side-chain processing choice and more text length limits. Keep the existing expectations.

NamesLabelsAndRanges holds a local table of nine parameters: threshold, ratio, attack, release, dry_wet, sc_level, sc_ch_link, make_up and knee_range. For each one it checks the name, the label, both ends of the range and the plain value at half travel. The processor also has easy_sens, knee, knee_depth and knee_slope, whose descriptors sit next to the others in FloatParamBase.h. No row covers these four, so a changed bound on knee would pass this test.

The second gap concerns every row. The loop reads start and end from getNormalisableRange(), but it never reads interval. The interval decides which values a user can reach, and the parameter template also derives the number of displayed decimals from it. The half-travel check cannot stand in for it, because its tolerance is 1% of the midpoint plus 0.6. For ratio that is 0.65, which is far wider than the 0.01 step.

The third gap is the way back from text. The present lines parse exactly two strings: "Mid to Side" for sc_processing and "12.5 ms" for attack. ValueTextsHaveSensibleDecimals only goes from a value to its text. Nothing states that the text a parameter displays leads back to the value it came from, and a host that lets the user edit the displayed number relies on exactly that.

All the new checks need the same list of parameters, so I move the table out of the test into an anonymous namespace as floatParameters, and I add a step column. The alternative is to keep the local table and write a second and a third one beside it. Three lists of the same ids would soon disagree about which parameters they cover, whereas one list means that a new row is picked up by each loop.

I considered taking the expected numbers from the descriptor types, since the header gives every descriptor a range(). That would make the test compare the production constants with themselves, and an accidental change of a bound would pass. The literal values have to stay in the test file. The four new midpoints are simple, because those descriptors have a skew of 1: easy_sens, knee_depth and knee_slope run from 0 to 100 and give 50, and knee runs from 0 to 72 and gives 36.

The existing loop keeps its checks and gains two. One compares the range's interval with the step column. The other converts getDefaultValue() to a plain value and compares it with plainOf, which reads the value the fresh processor holds. A host uses getDefaultValue() when the user resets a control, so it should agree with the value the processor starts from. I allow 1.0e-3f there, because the default passes through the skewed conversion and back.

A separate test covers snapping. For each parameter it sends start plus 10.3 steps and start plus 10.7 steps through convertTo0to1 and convertFrom0to1, and it expects steps 10 and 11. For threshold, which starts at -60 with a step of 1, the input -49.7 must become -50 and -49.3 must become -49. For attack, with start 0.01 and step 0.01, 0.113 must become 0.11 and 0.117 must become 0.12. Under the present lines neither parameter is checked between two steps.

The same test sends values five steps outside each end and expects the end itself. The tolerance is one hundredth of a step. Adding many steps of 0.01 in float does not land exactly on 250 for attack, but the rounding error there is a few hundred-thousandths at most, which is below the 0.0001 allowed. A result that is off by a whole step still fails clearly, for every parameter in the table.

The round-trip test walks each parameter from 0 to 1 in tenths of its travel. It takes the text at each position, parses it and compares the plain values. Fixed positions are enough, because together with the skewed ranges they give both very small and large numbers for attack and release. The test also requires that the text contains only digits, a minus sign and a point, so a unit or an exponent in the displayed value fails with the offending text in the message.

For sc_processing I keep the explicit "Mid to Side" check, because it ties a known name to index 3. After it, a loop over the choices asserts that the text of index i is choice i and that this text maps back to the same normalised value. It goes through processingBase like the existing call, since that is how a host reaches the methods. The joined-string check above it still pins how many choices there are and their order.

The length limits have a gap that is easy to overlook. The only length of 0 today is used with threshold at -18, and that text has no decimals to lose. An implementation that treated 0 as "no room for decimals" would still produce "-18" and pass. With ratio at 10.08 and length 0 the text must be "10.08", because the header says that only a positive length limits it, so that case tells the two readings apart.

The other new text cases follow from the same rule. At length 4, ratio 10.08 loses one decimal and reads "10.1", which lies between the full text and the existing "10" at length 3. At length 2, attack 123.25 must read "123", because the integer part is never cut. Ratio 10 and dry_wet 100 guard the trimming of trailing zeros, which must not eat into "10" or "100". I avoid ties such as 0.25 at one decimal, where the rounding direction is not promised.

Finally, decimalsForInterval is only checked for 0.001. I add 1, 0.1 and 0.01, which the header documents as giving 0, 1 and 2 decimals; 1 and 0.01 are the steps used in the table. The file comment speaks of "selected parameters" and has to change with the table. None of this touches product code, and no present expectation is loosened or removed, so a failure in the new checks would point at the parameter definitions or their text conversion.

@@ -1,7 +1,8 @@
 /*
  * Pins the processor's parameter layout: how many parameters there are, their order and
  * construction-time default values, and the attribute order of a written state. It also checks the
- * names, labels, ranges and skew of selected parameters, and how values turn into text and back.
+ * names, labels, ranges, steps and skew of the parameters in floatParameters, the side-chain
+ * processing choices, and how values snap, clamp and turn into text and back.
  * Each test builds a fresh SorvaneProcessor and never prepares it, so only defaults and value
  * conversions are checked, not audio.
  */
@@ -10,6 +11,23 @@
 #include "product/processor/params/FloatParamBase.h"
 
 using namespace sorvane_test;
+
+namespace
+{
+// The compressor's float parameters. start, end and step are the NormalisableRange's bounds and
+// interval; name is expected both as the display name and as the label. `mid` is the plain value
+// at half travel: it pins the skew.
+struct FloatParameter { const char* id; const char* name; float start, end, step, mid; };
+const FloatParameter floatParameters[] = {
+    { "easy_sens", "Easy Sens", 0, 100, 1, 50 }, { "threshold", "Threshold", -60, 10, 1, -25 },
+    { "ratio", "Ratio", 1, 20, 0.01f, 5.0f }, { "attack", "Attack", 0.01f, 250, 0.01f, 30.0f },
+    { "release", "Release", 10, 2500, 1, 310 }, { "knee", "Knee", 0, 72, 1, 36 },
+    { "knee_depth", "Knee Depth", 0, 100, 1, 50 }, { "knee_slope", "Knee Slope", 0, 100, 1, 50 },
+    { "knee_range", "Knee Range", 0, 60, 1, 30 }, { "make_up", "MakeUp", -36, 36, 1, 0 },
+    { "dry_wet", "Mix", 0, 100, 1, 50 }, { "sc_level", "SideChain Level", -36, 36, 1, 0 },
+    { "sc_ch_link", "Channel link", 0, 100, 1, 50 },
+};
+} // namespace
 
 TEST(ParameterLayout, FortyTwoParametersInOrderWithDefaults)
 {
@@ -58,16 +76,7 @@
 TEST(ParameterLayout, NamesLabelsAndRanges)
 {
     SorvaneProcessor processor;
-    // start and end are the NormalisableRange bounds; name is expected both as the display name
-    // and as the label.
-    struct Case { const char* id; const char* name; float start, end, mid; };
-    // `mid` is the plain value at half travel: it pins the skew.
-    const Case cases[] = {
-        { "threshold", "Threshold", -60, 10, -25 }, { "ratio", "Ratio", 1, 20, 5.0f }, { "attack", "Attack", 0.01f, 250, 30.0f },
-        { "release", "Release", 10, 2500, 310 }, { "dry_wet", "Mix", 0, 100, 50 }, { "sc_level", "SideChain Level", -36, 36, 0 },
-        { "sc_ch_link", "Channel link", 0, 100, 50 }, { "make_up", "MakeUp", -36, 36, 0 }, { "knee_range", "Knee Range", 0, 60, 30 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : floatParameters)
     {
         auto* p = processor.parameters.getParameter(c.id);
         ASSERT_NE(p, nullptr) << c.id;
@@ -75,6 +84,9 @@
         EXPECT_EQ(p->getLabel(), juce::String(c.name));
         EXPECT_FLOAT_EQ(p->getNormalisableRange().start, c.start) << c.id;
         EXPECT_FLOAT_EQ(p->getNormalisableRange().end, c.end) << c.id;
+        EXPECT_FLOAT_EQ(p->getNormalisableRange().interval, c.step) << c.id;
+        // The default a host resets to is the value a fresh processor starts from.
+        EXPECT_NEAR(p->convertFrom0to1(p->getDefaultValue()), plainOf(processor, c.id), 1.0e-3f) << c.id;
         // The tolerance is 1% of |mid| plus 0.6: release 310 allows 3.7, attack 30 allows 0.9 and
         // sc_level 0 allows 0.6. Attack's linear midpoint would be about 125, so 30 only passes
         // with the skew in place.
@@ -87,9 +99,53 @@
     // to Side" is index 3 in the choices above, so it must map to convertTo0to1(3).
     const juce::AudioProcessorParameter& processingBase = *processing;
     EXPECT_FLOAT_EQ(processingBase.getValueForText("Mid to Side"), processing->convertTo0to1(3.0f));
+    // Every choice goes both ways: index i reads as choice i, and that text leads back to i.
+    for (int i = 0; i < processing->choices.size(); ++i)
+    {
+        const float value = processing->convertTo0to1((float) i);
+        EXPECT_EQ(processingBase.getText(value, 1024), processing->choices[i]) << "index " << i;
+        EXPECT_FLOAT_EQ(processingBase.getValueForText(processing->choices[i]), value) << "index " << i;
+    }
     // The text carries a unit suffix, and it must still parse to 12.5 ms.
     EXPECT_FLOAT_EQ(processor.parameters.getParameter("attack")->getValueForText("12.5 ms"),
                     processor.parameters.getParameter("attack")->convertTo0to1(12.5f));
+}
+
+TEST(ParameterLayout, FloatValuesSnapToStepsAndStayInRange)
+{
+    SorvaneProcessor processor;
+    for (const auto& c : floatParameters)
+    {
+        auto* p = processor.parameters.getParameter(c.id);
+        ASSERT_NE(p, nullptr) << c.id;
+        const auto settled = [p](float plain) { return p->convertFrom0to1(p->convertTo0to1(plain)); };
+        const float tolerance = c.step * 0.01f;
+        // Between two steps the nearer one wins.
+        EXPECT_NEAR(settled(c.start + 10.3f * c.step), c.start + 10.0f * c.step, tolerance) << c.id;
+        EXPECT_NEAR(settled(c.start + 10.7f * c.step), c.start + 11.0f * c.step, tolerance) << c.id;
+        // A value past either end lands on that end.
+        EXPECT_NEAR(settled(c.start - 5.0f * c.step), c.start, tolerance) << c.id;
+        EXPECT_NEAR(settled(c.end + 5.0f * c.step), c.end, tolerance) << c.id;
+    }
+}
+
+TEST(ParameterLayout, FloatTextsParseBackToTheirValue)
+{
+    SorvaneProcessor processor;
+    for (const auto& c : floatParameters)
+    {
+        auto* p = processor.parameters.getParameter(c.id);
+        ASSERT_NE(p, nullptr) << c.id;
+        for (int tenth = 0; tenth <= 10; ++tenth)
+        {
+            const float travel = (float) tenth / 10.0f;
+            const juce::String text = p->getText(travel, 1024);
+            // A plain number: no unit and no exponent.
+            EXPECT_TRUE(text.containsOnly("-.0123456789")) << c.id << " " << text;
+            EXPECT_NEAR(p->convertFrom0to1(p->getValueForText(text)), p->convertFrom0to1(travel), c.step * 0.01f)
+                << c.id << " " << text;
+        }
+    }
 }
 
 TEST(ParameterLayout, ValueTextsHaveSensibleDecimals)
@@ -97,8 +153,8 @@
     SorvaneProcessor processor;
     // length is the maximum text length passed to getText; value is a plain value.
     struct Case { const char* id; float value; int length; const char* text; };
-    // Trailing zeros are dropped (ratio 4.0 gives "4"). A length of 0 or 2 still yields the full
-    // "-18", and make_up at -0.2 must read "0".
+    // Trailing zeros are dropped (ratio 4.0 gives "4"), but only behind the point. A length of 0
+    // or 2 still yields the full "-18", and make_up at -0.2 must read "0".
     const Case cases[] = {
         { "threshold", -18, 2, "-18" }, { "threshold", -18, 0, "-18" }, { "threshold", -18, 1024, "-18" },
         { "attack", 0.25f, 4, "0.25" }, { "attack", 0.1f, 10, "0.1" }, { "attack", 12.5f, 1024, "12.5" },
@@ -106,6 +162,9 @@
         { "release", 250, 1024, "250" }, { "dry_wet", 0, 1024, "0" }, { "make_up", -0.2f, 1024, "0" },
         // A short request drops decimals but never the integer part.
         { "ratio", 10.08f, 3, "10" }, { "attack", 123.75f, 5, "123.8" },
+        { "ratio", 10.08f, 4, "10.1" }, { "attack", 123.25f, 2, "123" },
+        // A length of 0 sets no limit, and zeros of the integer part stay.
+        { "ratio", 10.08f, 0, "10.08" }, { "ratio", 10.0f, 1024, "10" }, { "dry_wet", 100, 1024, "100" },
     };
     for (const auto& c : cases)
     {
@@ -115,6 +174,9 @@
         EXPECT_EQ(p->getText(p->convertTo0to1(c.value), c.length), juce::String(c.text))
             << c.id << " " << c.value << " length " << c.length;
     }
-    // An interval of 0.001 needs three decimals to show every step.
+    // The decimals show every step of the interval, so 0.001 needs three of them.
+    EXPECT_EQ(decimalsForInterval(1.0f), 0);
+    EXPECT_EQ(decimalsForInterval(0.1f), 1);
+    EXPECT_EQ(decimalsForInterval(0.01f), 2);
     EXPECT_EQ(decimalsForInterval(0.001f), 3);
 }
